The admin tests trust the child's exit code even when zaveduve-admin never ran to a normal end. If the program is missing, hangs past the limit or crashes, the helper still returns whatever code the process object holds, and a check for success can pass. Many exit code checks also print only two numbers when they fail, without what the program wrote. We want a run that did not start, did not finish in time or crashed to fail every exit code check and say which of these happened, and failed checks to show the program's error text.

The admin helper starts the program, writes the input, closes the channel, calls waitForFinished(120000) and then builds a Run from exitCode() and the two output streams. It ignores the result of waitForFinished and never asks whether the program started at all. The weakness is that exitCode() only means something after a program has ended normally, and the helper hands it on in every case.

The dangerous value is 0. A QProcess that has never finished a program holds 0 as its exit code, and 0 is exactly what these tests take as success. The struct has a default of -1 for code, which looks like a marker for a run without a result, but the helper always overwrites it with exitCode(), so the marker never reaches a test.

Take the call of rpc_GetLabMess as the account cimke, which is followed only by a check that r.code is 0. If the program cannot be started for that call, the present lines return code 0 with empty out and err, and the check passes although nothing ran. With the new lines the same call returns code -1, and err holds the program's path, the words "did not start" and the reason from errorString(). The check then fails and prints that text.

A hang behaves the same way. If the program is still running after 120000 milliseconds, exitCode() is still 0 and the Run looks like a success that happened to print little. A crash is less regular: the number in exitCode() is not an exit code then, and Qt documents it as invalid unless exitStatus() is NormalExit. It could even coincide with an expected refusal code, so it should not be compared with anything.

I therefore give code -1 a definite meaning: the program did not start, did not end in time or crashed, and err says which. No check in these tests expects -1, so each comparison with 0, 1 or 2 fails on such a run. Putting the explanation into err rather than into a new member also means that checks which already print r.err show it without being touched. The text comes after whatever the program wrote itself, so its own last words are kept.

Three conditions need three different tests. A failed start is caught by waitForStarted(), before any input is written. A timeout is recognised by state() still differing from NotRunning after the wait. I prefer that to the return value of waitForFinished(), because that function also returns false when the process had already finished, and a quick program must not be mistaken for a hanging one. A crash shows in exitStatus(). That one alone would not be enough, since it reads NormalExit for a process that never started or has not ended yet.

I deliberately do not look at error(). A program that refuses early may exit without reading all its password lines, and QProcess may then record a write error although the program ended properly with code 1. Treating that as a failed run would break tests that are right today. After a timeout the helper kills the program and waits for it to go, so that output written so far is collected and nothing keeps running against the test's database. The kill itself makes exitStatus() report a crash, so the timeout has to be remembered beforehand and named first.

The second problem is what a failed check prints. Checks of the form QCOMPARE(r.code, 1) show the actual and the expected number and then leave the test function. The check of r.err on the next line is not reached, so the one text that would explain the surprise is lost. For the unknown query rpc_GetSemmi, suppose the program returned 2 instead of 1: the present lines print 2 against 1 and nothing more. The new lines print the exit code 2 together with the output and the error text.

For this I let Run describe itself in a small report() method and use QVERIFY2 with it, which is the form the file already uses where it prints r.err. A macro around the comparison would save some typing, but it would add a second style beside the existing one. Printing every run unconditionally would bury the useful text among many successful calls. The description holds only the code and the two streams; the input is left out, because it consists of password lines that do not help to explain a failure.

Several checks call admin directly inside QCOMPARE and take only .code from the temporary: the two logins after the password change, the login after the removal, and the bogus command. Their output is thrown away at once, so I store each result in r first, as the neighbouring steps do. The order of the calls stays as it is, which matters because each step relies on the account state left by the one before. Where a check for an expected phrase in the error text directly follows a code check and prints nothing of its own, I give it the same report.

The expected values do not move: refusals still need 1, successes 0 and the unknown command 2, and the expected Hungarian phrases are the same. I am tempted to require a particular message for the refused logins of irodista as well, but the wording after the account's removal, on both engines, would still have to be confirmed, so I leave those checks at the code. With a program that behaves, the tests pass as they do today.

The multi-argument form of arg() suits the report, because it substitutes all strings in one step. Program output that happens to contain a percent sign and a digit is therefore not taken for a placeholder. The extra wait for the start costs nothing noticeable, since waitForFinished() has to wait for the start anyway. The limit of two minutes for the run itself stays, and the timeout text names it, so anyone who changes the number should change the words with it.

@@ -22,8 +22,16 @@
 namespace {
 struct Run
 {
+    // The program's exit code, or -1 when it did not start, did not end in time or crashed; the
+    // end of err then says which.
     int code = -1;
     QString out, err;
+
+    // What a failed check shows about the run.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1\noutput:\n%2\nerror text:\n%3").arg(QString::number(code), out, err);
+    }
 };
 }
 
@@ -34,16 +42,32 @@
 
     Run admin(const QString &ini, const QStringList &args, const QString &input)
     {
+        const QString program = qEnvironmentVariable("ZV_PROGRAM_DIR") + QStringLiteral("/zaveduve-admin");
         QProcess p;
-        p.start(qEnvironmentVariable("ZV_PROGRAM_DIR") + QStringLiteral("/zaveduve-admin"),
-                QStringList{QStringLiteral("--ini"), ini} + args);
+        p.start(program, QStringList{QStringLiteral("--ini"), ini} + args);
+        if (!p.waitForStarted())
+            return Run{-1, QString(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
         p.write(input.toUtf8());
         // Closing the channel gives the program an end of input, so a read beyond the supplied
         // password lines ends instead of waiting.
         p.closeWriteChannel();
         // The limit is two minutes in place of Qt's default of 30 seconds.
         p.waitForFinished(120000);
-        return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // The state is asked because waitForFinished also returns false for a process that has
+        // already ended.
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Run r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // Without a normal end the exit code means nothing and must not pass for a real one.
+        if (timedOut || p.exitStatus() != QProcess::NormalExit) {
+            r.code = -1;
+            r.err += timedOut ? QStringLiteral("\n%1 did not finish within two minutes").arg(program)
+                              : QStringLiteral("\n%1 crashed").arg(program);
+        }
+        return r;
     }
 
 private slots:
@@ -97,8 +121,8 @@
         // The same create command must now be refused, as the database exists; the calls that
         // follow show that it still answers.
         r = admin(ini, create, serverPw + QStringLiteral("Titok-1\n"));
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("már létezik")));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("már létezik")), qPrintable(r.report()));
 
         r = admin(ini, {QStringLiteral("call"), QStringLiteral("ADMIN"), QStringLiteral("rpc_GetUserID"), QStringLiteral("UID=admin")},
                   QStringLiteral("Titok-1\n"));
@@ -112,21 +136,21 @@
 
         // Refusals come back as the program's classified messages, exit code 1.
         r = admin(ini, {QStringLiteral("call"), QStringLiteral("ADMIN"), QStringLiteral("rpc_GetRParam")}, QStringLiteral("rossz\n"));
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("Bejelentkezési hibaüzenet")));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("Bejelentkezési hibaüzenet")), qPrintable(r.report()));
         // The password is right this time, so the refusal comes from the unknown query name.
         r = admin(ini, {QStringLiteral("call"), QStringLiteral("ADMIN"), QStringLiteral("rpc_GetSemmi")}, QStringLiteral("Titok-1\n"));
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("nem található")));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("nem található")), qPrintable(r.report()));
         const QString labelPwd = CIniFile::GetProfileString(QStringLiteral("Connect"), QStringLiteral("LABEL_PWD"), QString(), 100, ini);
         // The next two calls use the same account and password and differ only in the query. One
         // is refused and the other succeeds, which shows that the right is checked for the single
         // query and not just at login.
         r = admin(ini, {QStringLiteral("call"), QStringLiteral("cimke"), QStringLiteral("rpc_GetUserID")}, labelPwd + QLatin1Char('\n'));
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QVERIFY2(r.err.contains(QStringLiteral("Nincs jogosultsága a művelet végrehajtására!")), qPrintable(r.err));
         r = admin(ini, {QStringLiteral("call"), QStringLiteral("cimke"), QStringLiteral("rpc_GetLabMess")}, labelPwd + QLatin1Char('\n'));
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
 
         // Accounts: add, change password, remove; only an administrator may.
         r = admin(ini, {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("irodista"), QStringLiteral("office")},
@@ -135,28 +159,31 @@
         // Logging in as the new account shows that the second input line, not ADMIN's, became its
         // password.
         r = admin(ini, {QStringLiteral("call"), QStringLiteral("irodista"), QStringLiteral("viw_Users")}, QStringLiteral("Iroda-1\n"));
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.toUpper().contains(QStringLiteral("IRODISTA")));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.toUpper().contains(QStringLiteral("IRODISTA")), qPrintable(r.report()));
         // With --as the named account does the work in place of ADMIN, so the first input line is
         // now that account's password. Being in the office group, it may not add accounts.
         r = admin(ini, {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("masik"), QStringLiteral("office"),
                         QStringLiteral("--as"), QStringLiteral("irodista")},
                   QStringLiteral("Iroda-1\nx\n"));
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         // ADMIN acts again here, so what is refused is the group name.
         r = admin(ini, {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("masik"), QStringLiteral("gazda")},
                   QStringLiteral("Titok-1\nx\n"));
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("Ismeretlen csoport")));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(QStringLiteral("Ismeretlen csoport")), qPrintable(r.report()));
         r = admin(ini, {QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("irodista")}, QStringLiteral("Titok-1\nUj-2\n"));
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // Both halves are needed: the old password must stop working and the new one must work.
-        QCOMPARE(admin(ini, {QStringLiteral("call"), QStringLiteral("irodista"), QStringLiteral("rpc_GetRParam")}, QStringLiteral("Iroda-1\n")).code, 1);
-        QCOMPARE(admin(ini, {QStringLiteral("call"), QStringLiteral("irodista"), QStringLiteral("rpc_GetRParam")}, QStringLiteral("Uj-2\n")).code, 0);
+        r = admin(ini, {QStringLiteral("call"), QStringLiteral("irodista"), QStringLiteral("rpc_GetRParam")}, QStringLiteral("Iroda-1\n"));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        r = admin(ini, {QStringLiteral("call"), QStringLiteral("irodista"), QStringLiteral("rpc_GetRParam")}, QStringLiteral("Uj-2\n"));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         r = admin(ini, {QStringLiteral("user"), QStringLiteral("del"), QStringLiteral("irodista")}, QStringLiteral("Titok-1\n"));
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // The login that succeeded just before the removal must now fail.
-        QCOMPARE(admin(ini, {QStringLiteral("call"), QStringLiteral("irodista"), QStringLiteral("rpc_GetRParam")}, QStringLiteral("Uj-2\n")).code, 1);
+        r = admin(ini, {QStringLiteral("call"), QStringLiteral("irodista"), QStringLiteral("rpc_GetRParam")}, QStringLiteral("Uj-2\n"));
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         // An upgrade of the database created above must succeed too, and its last output line must
         // name the shipped schema version.
         r = admin(ini, {QStringLiteral("upgrade")}, QStringLiteral("Titok-1\n"));
@@ -164,7 +191,8 @@
         // Worded so that no article has to agree with the number.
         QVERIFY2(r.out.endsWith(QStringLiteral("Az adatbázis sémaváltozata: %1.\n").arg(DbInstaller::ShippedVersion())),
                  qPrintable(r.out));
-        QCOMPARE(admin(ini, {QStringLiteral("bogus")}, QString()).code, 2);
+        r = admin(ini, {QStringLiteral("bogus")}, QString());
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
 
         // The SQLite files vanish with the temporary directory, but a server database outlives the
         // test unless it is dropped.
@@ -221,7 +249,7 @@
         QVERIFY(CIniFile::WriteProfileString(QStringLiteral("Connect"), QStringLiteral("DRIVER"), QStringLiteral("{Nincs}"), ini));
         const Run r = admin(ini, {QStringLiteral("call"), QStringLiteral("ADMIN"), QStringLiteral("rpc_GetRParam")},
                             QStringLiteral("x\n"));
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         // The message quotes the folder, with a closing slash, and the file name separately:
         // /tmp/x/gyar.ini appears as '/tmp/x/' and 'gyar.ini'. The unusual file name shows that
         // the name comes from --ini, and the last check that the program's own name is not given
